The GIMP side of the plug-in tests can only fill a layer or remove it. A painter also moves layers and changes their size while Marlo has one open, and the tests cannot ask for either. Please add two requests, "move DX DY LAYER" and "resize W H LAYER", answered like the others, with a clear answer when the numbers are missing. The fill must then still hit the intended pixels of a layer that is away from the image's corner or has become short, and must refuse when none of those pixels is on the canvas.

The extension understands two verbs, fill and remove; for any other verb on a layer it finds, it answers "unknown request" and the verb. Moving a layer and changing its boundary are ordinary things to do in GIMP, and both bear directly on a plug-in that has to put a painting back into a layer it read earlier. Without requests for them, a test cannot produce a layer whose position or size has changed under Marlo.

The request format needs some care. CarryOut splits at the first space and takes everything behind it as the layer's name, so a name may itself contain spaces. If the numbers came after the name, a name that ends in digits would be ambiguous. I therefore put them between the verb and the name, as in "move 4 -2 merge", and the name remains whatever is left.

Only move and resize read numbers. A request such as "fill 5 8 sky" must keep meaning the layer called "5 8 sky", so the number parsing depends on the verb. A small helper, TakeNumber, takes one whole number and the space behind it off the front of a string, and reports whether that worked. QString::toInt does the conversion, because it rejects an empty string or trailing letters and accepts a minus sign. QString is already used here, and I include its header explicitly now that the code depends on it more directly.

For "move 4 -2 merge", the present code looks for a layer called "4 -2 merge" and answers "no layer 4 -2 merge". With the new code the numbers become 4 and -2, the name becomes "merge", and the layer goes 4 pixels right and 2 up. "move merge" contains no number, so the answer says that two numbers and a layer are missing and quotes the request. "move 4 2" gets the same answer, because no space follows the 2 and so no name is left.

The move itself reads the layer's offsets with gimp_drawable_offsets and sets the sum with gimp_layer_set_offsets. I prefer a relative move to an absolute position, because that is how a painter drags a layer, and a test need not know where the layer started. The resize uses gimp_layer_resize with zero offsets, which keeps the top left corner in place and cuts or extends at the right and bottom. This changes the boundary rather than scaling the content, so the pixels that remain keep their values and a test can compare them directly.

The fill cannot stay as it is once layers move. It passes kGimpSideRow and the pixel's position straight to gimp_image_select_rectangle, which works in image coordinates, while the width and height come from the layer. The shared header defines the expected change with InOtherChange, and the x and y there are probably meant as positions in the layer. The two systems agree only while the layer sits at the image's corner.

Take a layer of 16 by 12 pixels at offset (4, 2). Today the row rectangle starts at (0, 8) in the image and is 16 wide and 4 high, so in the layer it covers rows 6 to 9 and misses the last 4 columns. The single pixel at (5, 3) in the image is (1, 1) in the layer. With the offsets added, the rectangle starts at (4, 10) and covers layer rows 8 to 11 across the full width, and the pixel lands on (5, 3) of the layer. At offset (0, 0) the selected area is the same as before.

Resizing raises a second problem. A layer cut to 16 by 6 gives h - kGimpSideRow the value -2, and GIMP probably refuses a rectangle of that height, which would end in "fill failed". Such a layer simply has no rows from 8 down, but it still has the single pixel. So I select the pixel first with the replace operation, and add the rows only when h is greater than kGimpSideRow. The order of the two rectangles makes no difference to their union.

The third problem is the canvas. A selection in GIMP covers only the image's area, so a layer moved completely outside leaves the selection empty, and GIMP's fill treats an empty selection as the whole layer. That would recolour far more than was asked, and still answer "ok". I check gimp_selection_is_empty before the fill and answer that no pixel of the layer can be filled on the canvas. On that path I also release the alpha lock, which has already been set by then, so that the refusal does not leave the layer locked.

A layer that is only partly outside keeps its hidden pixels unchanged, as it would for a painter using the same command. I considered writing the pixels directly to get around this, but the extension exists to use GIMP's own commands, and bypassing the selection would defeat that. The description at the top states the limit instead. That description also refers to InGimpSideChange, while the shared header calls the function InOtherChange, so I correct the name while describing how the fill counts its pixels.

I leave range checks on W and H to GIMP. It should refuse a size of zero or less, in which case the answer is "resize failed", in the same style as "remove failed". The existing checks for a missing layer stay in place and also serve the new verbs, so "resize 16 6 nowhere" gives "no layer nowhere" when no such layer is open.

Tests worth having send a move and then read the layer's offsets, including a negative number, and send a resize and compare the pixels that remain. A move followed by a fill should then be compared against InOtherChange in layer coordinates, which pins down the offset handling. A fill after moving the layer off the canvas should get the refusal and leave the pixels alone. Requests to fill or remove keep their form, so the scripted client needs no change until it wants the new ones.

@@ -3,15 +3,19 @@
 // GIMP at its start, it stays running beside plug-in-marlo and carries out requests from
 // the scripted Marlo, which writes them into $MARLO_TEST_REPORT/gimp-side.request:
 //
-//   fill LAYER     GIMP's "Fill with FG colour" (kGimpSideColour, alpha locked) over the pixels
-//                  InGimpSideChange of the layer named LAYER
-//   remove LAYER   the layer taken out of its image
+//   fill LAYER        GIMP's "Fill with FG colour" (kGimpSideColour, alpha locked) over the
+//                     pixels InOtherChange of the layer named LAYER, counted from the layer's
+//                     own corner; those outside the canvas stay, as GIMP cannot select them
+//   remove LAYER      the layer taken out of its image
+//   move DX DY LAYER  the layer moved DX pixels to the right and DY down (negative: left, up)
+//   resize W H LAYER  the layer's boundary set to W x H pixels, its top left corner kept
 //
 // and answers in gimp-side.done ("ok", or what went wrong).
 #include <libgimp/gimp.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <string>
 
 #include "gimp_test_change.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char kProcedure[] = "extension-marlo-test-gimp-side";
+
+// Takes a whole number and the space behind it off the front of *text; false if there is none.
+bool TakeNumber(std::string* text, gint* number) {
+    const size_t space = text->find(' ');
+    if (space == std::string::npos) return false;
+    bool whole = false;
+    *number = QString::fromStdString(text->substr(0, space)).toInt(&whole);
+    text->erase(0, space + 1);
+    return whole;
+}
 
 // The layer of that name in any open image, or -1.
 gint32 FindLayer(const std::string& name, gint32* image) {
@@ -42,25 +56,55 @@
     return found;
 }
 
+// The layer moved within its image, its pixels as they are.
+std::string MoveLayer(gint32 layer, gint dx, gint dy) {
+    gint x = 0, y = 0;
+    const bool ok = gimp_drawable_offsets(layer, &x, &y) &&
+                    gimp_layer_set_offsets(layer, x + dx, y + dy);
+    return ok ? "ok" : "move failed";
+}
+
+// The layer's boundary changed, not its content scaled: cut off or extended at the right and at
+// the bottom.
+std::string ResizeLayer(gint32 layer, gint width, gint height) {
+    return gimp_layer_resize(layer, width, height, 0, 0) ? "ok" : "resize failed";
+}
+
 std::string CarryOut(const std::string& request) {
     const size_t space = request.find(' ');
     if (space == std::string::npos) return "no layer named in \"" + request + "\"";
-    const std::string verb = request.substr(0, space), name = request.substr(space + 1);
+    const std::string verb = request.substr(0, space);
+    std::string name = request.substr(space + 1);
+    // The numbers stand before the name, which may have spaces and digits of its own.
+    gint first = 0, second = 0;
+    if ((verb == "move" || verb == "resize") &&
+        !(TakeNumber(&name, &first) && TakeNumber(&name, &second)))
+        return "no two numbers and a layer in \"" + request + "\"";
     gint32 image = -1;
     const gint32 layer = FindLayer(name, &image);
     if (layer < 0) return "no layer " + name;
     if (verb == "remove") return gimp_image_remove_layer(image, layer) ? "ok" : "remove failed";
+    if (verb == "move") return MoveLayer(layer, first, second);
+    if (verb == "resize") return ResizeLayer(layer, first, second);
     if (verb != "fill") return "unknown request " + verb;
     GimpRGB colour;
     gimp_rgb_set_uchar(&colour, kGimpSideColour[0], kGimpSideColour[1], kGimpSideColour[2]);
     const gint w = gimp_drawable_width(layer), h = gimp_drawable_height(layer);
     bool ok = gimp_context_set_foreground(&colour) && gimp_layer_set_lock_alpha(layer, TRUE);
-    // The change as selected rectangles: every row from kGimpSideRow down, and one pixel inside
-    // Marlo's painting.
-    ok = ok && gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, 0, kGimpSideRow, w,
-                                           h - kGimpSideRow);
-    ok = ok && gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_ADD, kGimpSidePixelX,
-                                           kGimpSidePixelY, 1, 1);
+    // The change as selected rectangles: one pixel inside Marlo's painting, and every row from
+    // kGimpSideRow down. It counts from the layer's corner, a selection from the image's.
+    gint x = 0, y = 0;
+    ok = ok && gimp_drawable_offsets(layer, &x, &y);
+    ok = ok && gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, x + kGimpSidePixelX,
+                                           y + kGimpSidePixelY, 1, 1);
+    if (h > kGimpSideRow)
+        ok = ok && gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_ADD, x, y + kGimpSideRow, w,
+                                               h - kGimpSideRow);
+    // With nothing selected GIMP would fill the whole layer.
+    if (ok && gimp_selection_is_empty(image)) {
+        gimp_layer_set_lock_alpha(layer, FALSE);
+        return "no pixel of " + name + " to fill on the canvas";
+    }
     ok = ok && gimp_drawable_edit_fill(layer, GIMP_FILL_FOREGROUND);
     ok = ok && gimp_selection_none(image) && gimp_layer_set_lock_alpha(layer, FALSE);
     return ok ? "ok" : "fill failed";
